The Build List dialog benchmarks only run in a 1280-pixel-wide window, so only the table layout is ever measured. In a window narrower than 700 the dialog shows its rows as cards, and a slowdown there would go unnoticed. Please measure opening the 200 rows and typing one character in the card layout too, plus the cost of the open dialog switching between the two layouts when the window is resized. A run whose dialog is not in the intended layout should report an error rather than a time. The existing benchmarks must keep their names, labels and iteration counts so that earlier figures stay comparable.

The Window fixture always resizes its root to 1280 by 800. WidgetOrderCartBuild decides between its two layouts by the width of the window, with kWideFrom at 700, so at 1280 the dialog is always a table. The opening benchmark even says so in its label, "200 rows, table layout". Nothing here ever builds a card.

That is a real gap, because DynamicCartRowItem lays the same inputs out in two different ways. A card and a table row have different bodies, so making, laying out and painting 200 of them need not cost the same. If the card layout became slow, both existing benchmarks would stay as they are and tell me nothing.

There is a third cost that neither benchmark touches. When the window crosses the 700 mark while the dialog is open, every row editor probably has its body rearranged through setWide. With 200 rows this happens in one go while the user drags the window edge, so it deserves its own figure.

The smallest sensible step is to make the window's width a parameter of the fixture. I name two widths, kWideWindow at 1280 and kNarrowWindow at 600, and a static_assert ties both to WidgetOrderCartBuild::kWideFrom. If someone later moves that threshold to 600 or lower, or above 1280, the benchmark stops compiling instead of silently measuring the same layout twice.

Google Benchmark's own way to parametrise would be Args on the existing registrations. I decide against it because arguments become part of the reported name, so BM_BuildListOpens200Rows would appear under a longer one, and any comparison with earlier figures, or a filter on the exact name, would lose it. Instead the two bodies become helpers, openRows and typeCharacters, which take a width and a label. The present names remain as thin functions that call them with kWideWindow and the present label texts, and their units and iteration counts stay as well.

A width passed to resize is only a request. A platform, or a minimum size on the root window, may hold the window at something else, and then a table would be timed under a card label. So I add hasLayoutOf, which compares the dialog's isWide() with what the requested width calls for. For 600 it expects false, for 1280 it expects true. When the two disagree, the benchmark reports an error through SkipWithError and gives no time.

The position of that check matters in the opening loop. The layout has to be read before window.close(), since the dialog goes away there, so I read it into a bool while the timer is paused. SkipWithError itself comes after ResumeTiming, because the library does not allow the timer to be resumed once a run has been marked as failed. Only a test of one bool then falls inside the clock, which is nothing beside opening 200 rows. The loop must also be left with break after SkipWithError, as the library requires.

In the typing benchmark the dialog is opened once, before the loop, so the check can sit there too. If the layout is wrong, the helper closes the dialog, reports the error and returns before any key is sent. The field is still found by the name buildRowQuantity in the middle row, and this should hold for cards as well, because an editor keeps the same inputs in both layouts.

For the crossing I give the fixture a resizeTo function. It resizes the root, sends the posted layout requests, processes the remaining events and repaints the popup, so one crossing ends with the dialog settled and drawn. It also sends the deferred deletions. The editors probably release the body of the layout they leave with deleteLater, and processEvents outside a running event loop does not reliably carry that out. Without this step old bodies could pile up, and each iteration would work on a heavier widget tree than the one before.

Each iteration of the crossing benchmark makes one crossing, not a pair. The dialog opens at 1280, so the first iteration goes to 600, the second back to 1280, and so on. With 10 iterations this gives five crossings each way, so the average weighs both directions alike. I considered separate benchmarks for each direction, but these would need the way back done with the timer paused, and one average figure is enough to notice that the crossing has become slow.

Take a root asked for 1280 as the first example. Under the present lines the dialog is a table and the opening is reported as "200 rows, table layout". Under the new lines the width is the same, hasLayoutOf compares true with true, and the same name and label come out. The work inside the clock is the same apart from that one test.

Now take a root at 600. The present lines have no way to ask for it, since the constructor takes no width. Under the new lines openRows receives 600, the dialog should report isWide() as false, and the run is labelled "200 rows, card layout". If the platform kept the window at 800 instead, isWide() would be true, the comparison would fail, and the run would show the error text instead of a figure.

The comment at the top has to change as well, since it describes only opening and typing, and says nothing of the layouts. The remark that a typed character must stay well inside a frame still applies, and now to both layouts. No other file has to change, as everything the helpers call on the dialog, the popup and the root window is already public.

There is no assertion to add in a separate test, because the layout check inside each benchmark is what pins the behaviour down. What still has to be checked on a real run is that the root window accepts a width of 600. If it has a larger minimum width, the outcome depends on that minimum: below 700 the card figures are still valid, and from 700 up the three new benchmarks report the error, which is the honest result.

@@ -1,5 +1,6 @@
-// The Build List dialog with 200 rows: opening it (editors made, laid out and drawn), and one typed
-// character in a quantity field (recompute, republish, redraw), which must stay well inside a frame.
+// The Build List dialog with 200 rows, as a table in a wide window and as cards in a narrow one:
+// opening it (editors made, laid out and drawn), one typed character in a quantity field (recompute,
+// republish, redraw), which must stay well inside a frame, and the change from one layout to the other.
 #include "core/models/ruk_unit_types.h"
 #include "core/state/provider_container.h"
 #include "features/order_fulfillment/providers/widget_p_cart_build_list.h"
@@ -19,6 +20,12 @@
 using namespace qv;
 
 constexpr int kRows = 200;
+// The dialog takes its layout from the window's width: a table in the first, cards in the second.
+constexpr int kWideWindow = 1280;
+constexpr int kNarrowWindow = 600;
+static_assert(kNarrowWindow < WidgetOrderCartBuild::kWideFrom && WidgetOrderCartBuild::kWideFrom <= kWideWindow);
+
+constexpr const char* kWrongLayout = "the window's width did not give the dialog the intended layout";
 
 // Pre-packed cases of 4 × 2.5 kg with fresh/frozen tracking: every column of the dialog is shown.
 RUKStoreProductModel packedLine() {
@@ -61,8 +68,8 @@
 }
 
 struct Window {
-    Window() {
-        root.resize(1280, 800);
+    explicit Window(int width) {
+        root.resize(width, 800);
         root.show();
         QApplication::processEvents();
     }
@@ -78,6 +85,16 @@
         ModalPopup::of(dialog)->repaint();
         return dialog;
     }
+    // Gives the window another width with the dialog open, and returns once the dialog is drawn there.
+    void resizeTo(int width, WidgetOrderCartBuild* dialog) {
+        root.resize(width, root.height());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QApplication::processEvents();
+        // Whatever the old layout left for deletion goes now, so that it cannot pile up from one
+        // change to the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ModalPopup::of(dialog)->repaint();
+    }
     void close() {
         // With no popup open, topPopup() gives null and there is nothing to finish.
         if (ModalPopup* popup = root.dialogHost().topPopup()) {
@@ -91,27 +108,54 @@
     RootWindow root;
 };
 
-void BM_BuildListOpens200Rows(benchmark::State& state) {
-    Window window;
+// Whether the dialog has the layout that width calls for. A platform may hold the window at another
+// size, and one layout would then be timed under the other's label.
+bool hasLayoutOf(const WidgetOrderCartBuild* dialog, int width) {
+    return dialog->isWide() == (width >= WidgetOrderCartBuild::kWideFrom);
+}
+
+void openRows(benchmark::State& state, int width, const char* label) {
+    Window window(width);
     for (auto _ : state) {
         // Filling the rows and closing the dialog stay outside the clock; what remains timed is
         // open().
         state.PauseTiming();
         loadRows();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(window.open());
+        WidgetOrderCartBuild* dialog = window.open();
+        benchmark::DoNotOptimize(dialog);
         state.PauseTiming();
+        const bool intended = hasLayoutOf(dialog, width);
         window.close();
         state.ResumeTiming();
-    }
-    state.SetLabel("200 rows, table layout");
+        // Only after ResumeTiming(), which must not be called on a run that has failed.
+        if (!intended) {
+            state.SkipWithError(kWrongLayout);
+            break;
+        }
+    }
+    state.SetLabel(label);
+}
+
+void BM_BuildListOpens200Rows(benchmark::State& state) {
+    openRows(state, kWideWindow, "200 rows, table layout");
 }
 BENCHMARK(BM_BuildListOpens200Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BuildListTypesOneCharacter(benchmark::State& state) {
-    Window window;
+void BM_BuildListOpens200Cards(benchmark::State& state) {
+    openRows(state, kNarrowWindow, "200 rows, card layout");
+}
+BENCHMARK(BM_BuildListOpens200Cards)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void typeCharacters(benchmark::State& state, int width, const char* label) {
+    Window window(width);
     loadRows();
     WidgetOrderCartBuild* dialog = window.open();
+    if (!hasLayoutOf(dialog, width)) {
+        window.close();
+        state.SkipWithError(kWrongLayout);
+        return;
+    }
     // A row in the middle, so the rows before and after it are compared on every republish.
     auto* field = dialog->rowEditors().at(kRows / 2)->findChild<QLineEdit*>(QStringLiteral("buildRowQuantity"));
     field->setFocus();
@@ -132,8 +176,37 @@
         popup->repaint();
     }
     window.close();
-    state.SetLabel("recompute + republish + redraw");
+    state.SetLabel(label);
+}
+
+void BM_BuildListTypesOneCharacter(benchmark::State& state) {
+    typeCharacters(state, kWideWindow, "recompute + republish + redraw");
 }
 BENCHMARK(BM_BuildListTypesOneCharacter)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_BuildListTypesOneCharacterInCards(benchmark::State& state) {
+    typeCharacters(state, kNarrowWindow, "recompute + republish + redraw, card layout");
+}
+BENCHMARK(BM_BuildListTypesOneCharacterInCards)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_BuildListChangesLayout(benchmark::State& state) {
+    Window window(kWideWindow);
+    loadRows();
+    WidgetOrderCartBuild* dialog = window.open();
+    int width = kWideWindow;
+    for (auto _ : state) {
+        // One change per iteration, to cards first; the even number of iterations below weighs both
+        // directions alike.
+        width = width == kWideWindow ? kNarrowWindow : kWideWindow;
+        window.resizeTo(width, dialog);
+        if (!hasLayoutOf(dialog, width)) {
+            state.SkipWithError(kWrongLayout);
+            break;
+        }
+    }
+    window.close();
+    state.SetLabel("200 rows, table to cards and cards to table in turn");
+}
+BENCHMARK(BM_BuildListChangesLayout)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
